Marks built by the tests' helper get an explicit colour and opacity, so its tests of written appearances never reach the documented defaults. The engine's header promises that a highlight without /C is yellow, a strikeout without /C is black, and either is opaque without /CA. Annotations from other programs may well lack these entries, and a wrong default would change how a page looks. Please cover a highlight and a strikeout with neither entry, and a highlight from a file that has /CA but no /C. Existing checks must stay as strict as they are.

AddMark calls FPDFAnnot_SetColor unconditionally. The parameter alpha is a plain unsigned int with a default of 255, so a caller can choose the opacity but cannot ask for a mark without a colour. A highlight always gets 255, 255, 0 and any other subtype 255, 0, 0. The header documents something else as well: the colour is yellow or black when /C is missing, and the opacity is 1 when /CA is missing. No mark that comes out of AddMark can exercise that sentence.

The highlight case is easy to misjudge, because the helper's explicit yellow is the same as the documented default. A highlight made today with AddMark shows blue, green, red {0, 255, 255} on white at full opacity, and a correct default gives exactly the same pixel. The picture therefore cannot tell whether the default was used. The new checks have to establish first that the mark has neither "C" nor "CA", which FPDFAnnot_HasKey can answer, and only then look at the result.

I make alpha a std::optional<unsigned int> that still defaults to 255. Callers that pass a number or nothing get the same FPDFAnnot_SetColor call as before, and std::nullopt skips it. A separate bool would allow meaningless pairs, such as an opacity of 127 together with no colour. Removing the entries afterwards would also be possible, but then the test would depend on the removal working. A mark that never receives the entries is the simpler starting point.

One case is out of reach for the helper: an opacity without a colour, because one FPDFAnnot_SetColor call takes both. I write that annotation directly into the page entries given to LinesPdf, with /CA 0.5, /QuadPoints and /Rect but no /C. This also makes it a mark that comes from a file, which is where a missing /C is most likely to occur. The case shows that the two defaults are independent: the colour falls back to yellow while the stated opacity is still honoured.

The expected values follow from the blending. The file's highlight covers x 100 to 140 by y 10 to 30, where the page is white. At (120, 20) yellow at half opacity leaves green and red at 255 and brings blue to about 128, so I compare with {128, 255, 255} through IsNear. If /CA were ignored, blue would be 0 and the check would fail. The highlight without either entry covers x 10 to 60 by y 48 to 62. Its point (15, 55) lies left of the dark bar that starts at x 20 and must be yellow, whereas (30, 55) lies on the bar and must stay black.

For the strikeout I use the box x 100 to 140 by y 64 to 88. Its middle is y 76 and a twelfth of its height of 24 is 2, so the bar covers y 75 to 77. With the helper's explicit colour, (120, 75) is red, {0, 0, 255}. Without /C it must be {0, 0, 0}, and (120, 79) must remain white. The area around it holds no text, so a black pixel there can only come from the strikeout.

The header also says that the fill colour of a mark's first object is its colour, and a reader would rely on that for a defaulted mark too. The present check of this compares red, green and blue inline. I move the query into a small function, FillOf, which returns the channels in the same order as kYellow and kBlack, and an empty vector if the query fails. The old check then becomes a comparison with kYellow and is equally strict: a failed query gives a vector that differs from kYellow, just as it fails the condition today.

The new checks use a document of their own, so their marks cannot disturb the pixels or the file sizes that TestMarkAppearances measures on its page. They live in a function in the anonymous namespace that TestMarkAppearances calls right after the colour check. That way tests.h needs no new declaration, and the checks run wherever the existing test runs. They should pass with the engine as its header describes it, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Highlights, strikeouts, notes, their pop-ups, and pictures that are stored once.
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,14 +29,17 @@
                   Stream("20 50 100 10 re 20 30 60 10 re f 150 10 10 80 re f")});
 }
 
+// Without an |alpha| the mark gets neither a colour nor an opacity.
 ScopedFPDFAnnotation AddMark(FPDF_PAGE page,
                              FPDF_ANNOTATION_SUBTYPE subtype,
                              const std::vector<Box>& boxes,
-                             unsigned int alpha = 255) {
+                             std::optional<unsigned int> alpha = 255) {
   ScopedFPDFAnnotation mark(FPDFPage_CreateAnnot(page, subtype));
-  const bool highlight = subtype == FPDF_ANNOT_HIGHLIGHT;
-  // A highlight gets yellow (255, 255, 0), any other subtype red (255, 0, 0), both at |alpha|.
-  FPDFAnnot_SetColor(mark.get(), FPDFANNOT_COLORTYPE_Color, 255, highlight ? 255 : 0, 0, alpha);
+  if (alpha) {
+    const bool highlight = subtype == FPDF_ANNOT_HIGHLIGHT;
+    // A highlight gets yellow (255, 255, 0), any other subtype red (255, 0, 0), both at |alpha|.
+    FPDFAnnot_SetColor(mark.get(), FPDFANNOT_COLORTYPE_Color, 255, highlight ? 255 : 0, 0, *alpha);
+  }
   for (const Box& box : boxes) {
     // Corners go top left, top right, bottom left, bottom right: {10, 70, 60, 90} gives 10 90, 60
     // 90, 10 70, 60 70.
@@ -77,6 +81,41 @@
     ++count;
   }
   return count;
+}
+
+// Blue, green, red of the fill of a mark's first object; empty if there is none.
+std::vector<int> FillOf(FPDF_ANNOTATION mark) {
+  unsigned int red, green, blue, alpha;
+  if (!FPDFPageObj_GetFillColor(FPDFAnnot_GetObject(mark, 0), &red, &green, &blue, &alpha)) {
+    return {};
+  }
+  return {static_cast<int>(blue), static_cast<int>(green), static_cast<int>(red)};
+}
+
+// Without /C a highlight is yellow and a strikeout black; without /CA both are opaque.
+void CheckMarksWithoutColor() {
+  // The highlight in the file has an opacity but no colour, and lies beside the dark bars.
+  const std::string pdf = LinesPdf(
+      "/Annots [<< /Type /Annot /Subtype /Highlight /CA 0.5 "
+      "/QuadPoints [100 30 140 30 100 10 140 10] /Rect [100 10 140 30] >>]");
+  ScopedFPDFDocument document = Load(pdf);
+  ScopedFPDFPage page(FPDF_LoadPage(document.get(), 0));
+  ScopedFPDFAnnotation half(FPDFPage_GetAnnot(page.get(), 0));
+  Check(QuillmereEngine_WriteMarkAppearance(half.get(), 0), "the appearance of a mark with /CA alone");
+  ScopedFPDFAnnotation highlight = AddMark(page.get(), FPDF_ANNOT_HIGHLIGHT, {{10, 48, 60, 62}}, std::nullopt);
+  ScopedFPDFAnnotation strikeout = AddMark(page.get(), FPDF_ANNOT_STRIKEOUT, {{100, 64, 140, 88}}, std::nullopt);
+  for (FPDF_ANNOTATION mark : {highlight.get(), strikeout.get()}) {
+    Check(!FPDFAnnot_HasKey(mark, "C") && !FPDFAnnot_HasKey(mark, "CA"), "a mark without /C and /CA");
+    Check(QuillmereEngine_WriteMarkAppearance(mark, 0), "the appearance of a mark without /C and /CA");
+  }
+  const std::string pixels = Pixels(page.get());
+  Check(IsNear(ColorAt(pixels, 120, 20), {128, 255, 255}), "a highlight with /CA alone");
+  // The first dark bar starts at x 20, so (15, 55) is highlighted paper and (30, 55) highlighted text.
+  Check(IsNear(ColorAt(pixels, 15, 55), kYellow), "a highlight without a colour");
+  Check(IsNear(ColorAt(pixels, 30, 55), kBlack), "text under a highlight without a colour");
+  Check(ColorAt(pixels, 120, 75) == kBlack && ColorAt(pixels, 120, 79) == kWhite, "a strikeout without a colour");
+  Check(FillOf(half.get()) == kYellow && FillOf(highlight.get()) == kYellow && FillOf(strikeout.get()) == kBlack,
+        "the first object's colour in marks without one");
 }
 
 }  // namespace
@@ -154,10 +193,8 @@
   FPDFAnnot_GetRect(highlight.get(), &rect);
   Check(rect.left == 10 && rect.bottom == 60 && rect.right == 90 && rect.top == 90, "a mark's rectangle");
 
-  unsigned int red, green, blue, alpha;
-  Check(FPDFPageObj_GetFillColor(FPDFAnnot_GetObject(highlight.get(), 0), &red, &green, &blue, &alpha) &&
-            red == 255 && green == 255 && blue == 0,
-        "the colour of a mark's first object");
+  Check(FillOf(highlight.get()) == kYellow, "the colour of a mark's first object");
+  CheckMarksWithoutColor();
   // Written again, the appearance before is in no file; its number is free.
   constexpr size_t kFreeNumber = 20;
   // Ten more writes may add at most 10 * 20 + 20 = 220 bytes to this size, room for an object
